The search tab tells which devices answered although the catalogue has no type for them, and which are already in the project, but only as bare six-digit IDs. Anyone who keeps names in the device-name list must look each ID up by hand to learn which device is meant. Both texts should show the known name in brackets after the ID. Devices without a name stay as they are. The texts must remain easy to scan: overlong names are shortened to 24 characters, and with more than eight devices the IDs stand alone, as today.

UnknownTypeText and InProjectText do the same job on two different lists. Each returns an empty text for an empty list, otherwise turns every answer into six upper-case hexadecimal digits, joins them with a comma and a blank, and puts the result into a language text. The user therefore reads something like 4A0001, 001A2B and has to know what those numbers are.

That hurts most in exactly these two texts. A device without a catalogue type has no type text to offer, so the ID is all the user gets. A device that the project already holds is one the user has probably dealt with before, and a name would settle at once which one answered. The search tab fetches both texts and the header says that neither kind of device is listed, so these texts are where the user learns of them.

The name is available without any new plumbing. DeviceNameForID is declared in model/ElementList.h, which this file already includes, and it returns the name known for a device ID in the device-name list, or an empty text when there is none. An empty result maps directly to the present output, so a program without an installed name lookup should show the same texts as now.

I consider taking the name from the project's element instead, since InProjectText deals with project devices. That would work for only one of the two texts, because a device of unknown type need not be in the project. It would also mean choosing among several caption functions whose parameters I would have to check first. The device-name list serves both texts by the same rule, so I use it for both.

The formatting of one answer is duplicated today, and adding the name twice would make that worse. I put it into AnswerText in the unnamed namespace and let AnswerListText walk the list. AnswerListText is a template over the container, because the two answer lists belong to the engine and I do not want this file to fix their type. It needs nothing beyond a range loop and size(), which any container with the empty() and clear() used here should offer.

The mask to 24 bits stays, and the name lookup gets the masked value too. The digits on the screen and the ID that the name belongs to must be the same number, otherwise an answer with bits set above the device ID would print one device and search the name of another. The padding also stays, so 0x1A2B still reads 001A2B.

One detail of the present line matters here: toUpper is applied to the formatted ID. If I built the ID and the name together and kept that call at the end, a name like Hall lamp would turn into HALL LAMP. So the upper-casing ends with the ID, and the name is attached afterwards exactly as the list spells it. I attach it by concatenation, and the joined text goes into the language text through a single arg call, so a percent sign in a name is not taken for another placeholder.

Take two project devices as an example, 0x4A0001 with the name Hall lamp and 0x1A2B without a name. The present lines put 4A0001, 001A2B into the language text. The new lines put in 4A0001 (Hall lamp), 001A2B. The brackets keep the list readable even when a name contains a comma, because the comma then stands inside them, and the ID remains the first thing in every entry.

Names are free text, so they need some tidying before they go into a line. simplified() turns line breaks and runs of blanks into single blanks and removes them at both ends, and a name made of blanks alone becomes empty and is left out. A name longer than 24 characters is cut to 21 and gets three dots, which makes 24 in total. With a name of 30 characters the entry shows at most 24 characters between the brackets, and a blank right before the dots is dropped.

Cutting a QString by position can split a character that takes two QChars. If the last kept QChar is a high surrogate, I keep one fewer, so the shortened name never ends in half a character. I also leave the name out when it only repeats the ID, regardless of case, because 4A0001 (4A0001) tells nobody anything.

The remaining concern is the length of the whole text. An ID with its separator takes eight characters, while a full name adds up to 27 more with its blank and brackets. For sixty devices that would turn a long text into an unreadable one. So names appear for up to eight devices, and a longer list shows the IDs alone as today. I prefer this to dropping entries after some number, because then IDs would be missing from a text whose purpose is to report them all.

This has one visible effect that I accept: when a ninth device answers, the names in that text disappear, and they return once a new search starts with an empty list. Naming just the first eight and leaving the others bare would be worse, because a bare ID then could mean either that no name is known or that the limit was reached. The limit is counted for each text separately, so many project devices do not cost the unknown ones their names. It also bounds the lookups to eight per text, which is useful since the tab probably asks for the texts on every refresh.

Nothing changes for the callers. Both functions keep their signatures, still return an empty text for an empty list, and use the same language texts with the same single argument. The order of the devices is still the order in which the engine's list yields them. The comment at the head of the file describes what the two functions do with the lists, so it should mention the names as well.

A test can install a lookup through SetDeviceNameLookup and should remove it again afterwards. It should pin the mixed case above, a name of exactly 24 characters that stays whole and one of 25 that ends in dots, a name with a line break, and a name equal to the ID. The limit deserves both sides: eight devices with names, nine with IDs alone. Without a lookup, the expected text is the plain list of IDs.

@@ -4,7 +4,8 @@
  * change the route they are given, and TSearchCommands uses them on its SearchRoute while driving
  * sniffer_ and engine_. SearchStartAll empties the engine's two answer lists, which
  * UnknownTypeText and InProjectText later put into words, so an earlier search does not show in
- * them. An ID of 0 means that there is none.
+ * them. Both give the name that the device-name list knows behind the ID, as long as the devices
+ * are few. An ID of 0 means that there is none.
  */
 #include "search/SearchRules.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The most devices an answer text gives with their names. A longer list shows the IDs alone, since
+// the names would make it too long to scan.
+constexpr qsizetype AnswerNamesMax = 8;
+
+// The most characters of a device name in an answer text, the dots of a shortened name included.
+constexpr qsizetype AnswerNameLength = 24;
+
 // A text of hexadecimal digits only (no sign, no blanks, no prefix); 0 for anything else.
 int32_t StrictHex(const QString &text)
 {
@@ -44,6 +52,51 @@
     const int32_t fc = (id >> 16) & 0xFF;
     return (fc >= 0x40 && fc <= 0x7F) || (fc >= 0x80 && fc <= 0x83) || fc == 0x88 || fc == 0x89 || fc == 0x90 ||
            fc == 0x91;
+}
+
+// The name known for a device, made fit for a list on one line; empty when there is none.
+QString AnswerName(int32_t id)
+{
+    // Names are free text: line breaks and runs of blanks become single blanks.
+    const QString name = DeviceNameForID(id).simplified();
+    if (name.size() <= AnswerNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = AnswerNameLength - dots.size();
+    // A character of two QChars is left out whole rather than cut in half.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep).trimmed() + dots;
+}
+
+// One device of an answer text: "4A0001", or "4A0001 (Hall lamp)" when its name is wanted and
+// known.
+QString AnswerText(int32_t answer, bool withName)
+{
+    // Masked to 24 bits and padded to six digits, so 0x1A2B reads 001A2B. The name is looked up
+    // by the masked ID too, so that it belongs to the digits shown.
+    const uint32_t id = uint32_t(answer) & 0xFFFFFF;
+    const QString text = QStringLiteral("%1").arg(id, 6, 16, QLatin1Char('0')).toUpper();
+    if (!withName)
+        return text;
+    const QString name = AnswerName(int32_t(id));
+    // A name that only repeats the ID tells nothing.
+    if (name.isEmpty() || name.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The devices of one of the engine's answer lists, in the order of the list.
+template <typename TAnswers>
+QString AnswerListText(const TAnswers &answers)
+{
+    // Decided for the list as a whole: were only the first ones named, a bare ID further on would
+    // look like a device without a name.
+    const bool withNames = qsizetype(answers.size()) <= AnswerNamesMax;
+    QStringList texts;
+    for (int32_t answer : answers)
+        texts << AnswerText(answer, withNames);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,11 +226,9 @@
 {
     if (engine_.UnknownTypeAnswers.empty())
         return {};
-    QStringList ids;
-    // Masked to 24 bits and padded to six digits, so 0x1A2B reads 001A2B.
-    for (int32_t id : engine_.UnknownTypeAnswers)
-        ids << QStringLiteral("%1").arg(uint32_t(id) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
-    return LngText("SearchTab/UnknownType").arg(ids.join(QStringLiteral(", ")));
+    // The catalogue has no type to tell for these devices, so a known name is the only hint beside
+    // the ID.
+    return LngText("SearchTab/UnknownType").arg(AnswerListText(engine_.UnknownTypeAnswers));
 }
 
 QString TSearchCommands::InProjectText() const
@@ -186,10 +237,7 @@
     // heard since.
     if (engine_.ProjectAnswers.empty())
         return {};
-    QStringList ids;
-    for (int32_t id : engine_.ProjectAnswers)
-        ids << QStringLiteral("%1").arg(uint32_t(id) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
-    return LngText("SearchTab/InProject").arg(ids.join(QStringLiteral(", ")));
+    return LngText("SearchTab/InProject").arg(AnswerListText(engine_.ProjectAnswers));
 }
 
 void TSearchCommands::SearchStop()
